VIRNE's spin moves always spread their six shots over the full circle, so against a single opponent most of a paid ring flies away from the target, and the player has no say in it. Let the player hold SP when a ring fires to send its six shots as a narrow fan towards the opponent, aimed afresh at that moment. This should work for Spin, the held Spin and each ring of the spin special separately. Afterimages on her pose should show that a fan is coming. Energy costs, firing frames and rings fired without SP must stay as they are.

PanelRing and MissileRing both loop over i from -3 to 2 and place a shot at p->facing plus i times kSixth plus a turn. Since kSixth is a sixth of a turn, the six shots always cover the whole circle. That is a good defensive shape, but there is only one opponent, and at most one or two of the six shots start out in that opponent's direction.

The player cannot influence this. The only variation is the turn argument, which is either zero or kTwelfth. In VirneActSpin it depends on HasSummon, and in VirneActSpinSpecial it depends on the frame. VirneActSpinCharge always passes zero. No handler looks at a button to decide the shape of the ring, so the gap is a missing choice rather than a wrong calculation.

I want SP to be that choice. SP is already the button with which she aims in her guard stance, so "hold SP to concentrate on the opponent" fits what it means for her. WB is not free, because the held spin reads it up to frame 10 to decide whether to hand over to the plain Spin. SP together with a fresh WB press probably selects another move, so in practice the player presses SP after the spin has started. The ring at frame 14 or 16 leaves time for that.

The button has to be read on the frame the ring fires, not at frame 0. That gives the player the whole wind-up to decide, and it makes the four rings of the spin special independent: a player can send panels as a fan at frame 10 and still cover all sides with missiles at frame 20. Reading it inside PanelRing and MissileRing also means that the three handlers share one rule.

A fan needs a good direction much more than a circle does. VirneActSpin does not aim at frame 14, and VirneActSpinSpecial aims only at frame 0, although its last ring comes at frame 40. A circle hides a stale facing, while a fan along it could miss completely. So a fan calls CharaAim just before its shots are placed. A full circle must not do that, because a new facing would rotate rings that players know today.

The turn argument needs more thought. It is an angle, and kTwelfth is half a slot only when the slots are kSixth apart. With a second spacing, the same angle would push a fan 30 degrees off target. What the callers really mean is "shift by half a slot", so I make the parameter a bool named turned and let one small function translate it for either spacing. The alternative is to ignore the turn in a fan, but then two fans of the spin special fired from the same facing would repeat the same directions instead of interleaving.

For the spacing I choose kPi / 12, which is 15 degrees. The panels stand 100 away from her, so neighbouring panels in a fan are about 26 units apart, and the six shots span 75 degrees. An unturned fan keeps slot 0 straight ahead, which matters against an opponent who stands still. The price is that it reaches 45 degrees to one side and 30 to the other. A turned fan is symmetric and straddles the middle. I prefer this to centring every fan, because six centred shots never include a direct one.

Take a facing of 0, an opponent straight to the right and no summon. Today the panels of a Spin leave at -180, -120, -60, 0, 60 and 120 degrees, and the first one stands at (-100, 0) relative to her. With SP held under the new rule they leave at -45, -30, -15, 0, 15 and 30 degrees, and the first one stands at about (70.7, -70.7). With a summon out, the fan runs from -37.5 to 37.5 degrees.

The last ring of the spin special shows the effect of aiming again. Suppose her facing is still 0 at frame 40 while the opponent is now at 60 degrees. The present missiles leave at -150, -90, -30, 30, 90 and 150 degrees, so the nearest two pass 30 degrees to either side. With SP held, her facing becomes 60 degrees first, and the turned fan covers 22.5 to 97.5 degrees, with its nearest missiles 7.5 degrees off the line.

Rings without SP have to come out bit for bit as before. I therefore keep the full-circle formula in its present order, facing plus slot times kSixth plus the turn, and do not fold the half slot into the multiplication, since that could round differently. No random number is drawn on either path, so the change itself consumes nothing from the shared generator.

Payment also stays put. In VirneActSpin and VirneActSpinCharge the ring is reached only when CharaUseEnergy succeeds, so a spin that cannot be paid neither fires nor aims again. The stronger homing that MissileRing gives when a summon is out, with param2 set to 0.005, applies to each missile whatever its direction, so fans receive it too. HasSummon is still read once per missile ring.

The player also needs to see what is about to happen. The pose lambda in VirneDrawLayers already takes a trail flag, so I use afterimages while SP is held and a ring is still to come. This needs no new sprite and does not alter which frame is drawn. The draw code must know the frame of each move's last ring, so I name those frames once and use the names in both the handlers and the draws. VIRNE_SUMMON_COMMAND currently shares its case with the two spins and fires no ring, so it has to be split off and keep its plain pose.

Computer opponents probably hold SP at times for other reasons, and such a VIRNE would then fire a fan as well. I accept that, because the rule belongs to the move and not to the kind of controller. I do not teach the computer rules to seek it, since that would change how those opponents play in situations that have nothing to do with this option.

Tests should pin the six directions for a Spin with SP up and with SP held, each with and without a summon. They should check that a fan follows an opponent who has moved since frame 0 while a circle leaves facing alone, and that pressing SP for a single ring of the spin special affects only that ring. An unpaid Spin with SP held should leave facing unchanged. For the draws, the trail flag should be set with SP held at frame 14 of Spin and clear at frame 15, and it should stay clear for the summon command.

@@ -45,7 +45,13 @@
 // Tilt given to CharaSpecialFx by the rod special's entry and by the summon command. Her other
 // specials pass 0.
 constexpr float kSpeedlineTilt = 0.7853982f;
-// Angular spacing of the six slots in PanelRing and MissileRing.
+// A ring fired while SP is held closes into a fan ahead of her. The slots of a fan are this far
+// apart, so its two outermost shots are 75 degrees from each other.
+constexpr float kFanStep = kPi / 12.0f;
+// The frame of the only ring of Spin and of SpinCharge, and of the last of SpinSpecial's four. The
+// draws use them to tell whether a ring is still to come.
+constexpr int kSpinRing = 14, kSpinChargeRing = 16, kSpinSpecialLastRing = 40;
+// Angular spacing of the six slots in PanelRing and MissileRing when they cover the full circle.
 constexpr float kSixth = kPi / 3.0f;    // a sixth of a turn
 // Offsetting a ring by this amount puts its six shots halfway between the slots of an unturned
 // ring.
@@ -78,26 +84,52 @@
 // the selector and the computer rules.
 bool HasSummon(const PlayerData* p) { return VirneFindKind100(p->side) >= 0; }
 
-// Six panels on a ring of 100 around her, each facing outwards, at facing +
-// i pi/3 + turn for i = -3..2.
-void PanelRing(PlayerData* p, float turn) {
-  // i = -3 gives facing - pi, straight behind her, and i = 0 gives straight ahead. The six panels
-  // therefore cover the whole circle.
+// SP asks for a fan instead of a full circle. It is also the button she aims with in the guard
+// stance.
+bool WantsFan(const PlayerData* p) { return CharaHeld(p->buttons.sp); }
+
+// Settles the form of a ring on the frame it fires; true for a fan. A fan is only of use when it
+// points at the opponent, so she aims again for it. A full circle keeps the facing she has.
+bool AimFan(PlayerData* p) {
+  if (!WantsFan(p)) return false;
+  CharaAim(p);
+  return true;
+}
+
+// The direction of slot i (-3..2) around `facing`. `turned` moves every shot by half a slot, which
+// is kTwelfth on the full circle and half of kFanStep in a fan.
+float SlotAngle(float facing, int i, bool turned, bool fan) {
+  const float slot = static_cast<float>(i);
+  // An unturned fan has one shot straight ahead, three on one side and two on the other. A turned
+  // fan has three on each side and none straight ahead.
+  if (fan) return facing + (turned ? slot + 0.5f : slot) * kFanStep;
+  // On the full circle i = -3 gives facing - pi, straight behind her, and i = 0 gives straight
+  // ahead.
+  return facing + slot * kSixth + (turned ? kTwelfth : 0.0f);
+}
+
+// Six panels at a distance of 100 from her, each facing outwards, on the full
+// circle or, with SP held, in a fan towards the opponent.
+void PanelRing(PlayerData* p, bool turned) {
+  // Settled before the loop, because aiming changes the facing that all six panels share.
+  const bool fan = AimFan(p);
   for (int i = -3; i <= 2; ++i) {
-    const float a = p->facing + static_cast<float>(i) * kSixth + turn;
+    const float a = SlotAngle(p->facing, i, turned, fan);
     // The panels sit at height 0 whatever her own height.
     const float at[3] = {p->pos[0] + 100.0f * GameCos(a), p->pos[1] + 100.0f * GameSin(a), 0.0f};
     (void)CharaMissile(p, kMissilePanel, at, a);
   }
 }
 
-// Six braking missiles from her position at facing + i pi/3 + turn; with the
-// summon on the field they home twice as hard.
-void MissileRing(PlayerData* p, float turn) {
-  // Read once, so all six missiles of one ring get the same treatment.
+// Six braking missiles from her position, on the full circle or, with SP held,
+// in a fan towards the opponent; with the summon on the field they home twice
+// as hard in either form.
+void MissileRing(PlayerData* p, bool turned) {
+  // Both are read once, so all six missiles of one ring get the same treatment.
   const bool summon = HasSummon(p);
+  const bool fan = AimFan(p);
   for (int i = -3; i <= 2; ++i) {
-    const float a = p->facing + static_cast<float>(i) * kSixth + turn;
+    const float a = SlotAngle(p->facing, i, turned, fan);
     // A negative or out-of-range index means there is no missile to retune, so it is skipped.
     const int k = CharaMissile(p, kMissileRing, p->pos, a);
     if (summon && k >= 0 && static_cast<size_t>(k) < MissileList.size()) {
@@ -301,8 +333,9 @@
 
 bool VirneActSpin(PlayerData* p) {
   // One paid ring of six panels at frame 14. With a summon out, the ring is turned half a slot.
-  if (p->actionFrame == 14 && CharaUseEnergy(p, VIRNE_SPIN)) {
-    PanelRing(p, HasSummon(p) ? kTwelfth : 0.0f);
+  // SP held on that frame makes it a fan. An unpaid ring does not aim either.
+  if (p->actionFrame == kSpinRing && CharaUseEnergy(p, VIRNE_SPIN)) {
+    PanelRing(p, HasSummon(p));
     PlaySoundEffect(kSoundSummon);
   }
   CharaCancelOrEnd(p, 20, 40);
@@ -316,9 +349,10 @@
   // If WB is up or released on any frame up to 10, the move hands over to the plain Spin, so a tap
   // gives panels and a hold gives the missile ring.
   if (f <= 10 && CharaUpOrReleased(p->buttons.wb)) return CharaHandOver(p, VIRNE_SPIN);
-  // The missile ring fires at frame 16 and is paid as VIRNE_SPIN_CHARGE.
-  if (f == 16 && CharaUseEnergy(p, VIRNE_SPIN_CHARGE)) {
-    MissileRing(p, 0.0f);
+  // The missile ring fires at frame 16 and is paid as VIRNE_SPIN_CHARGE. It is never turned, so
+  // with SP held one missile of the fan leaves straight at the opponent.
+  if (f == kSpinChargeRing && CharaUseEnergy(p, VIRNE_SPIN_CHARGE)) {
+    MissileRing(p, false);
     PlaySoundEffect(kSoundRing);
   }
   CharaCancelOrEnd(p, 25, 40);
@@ -326,7 +360,8 @@
 }
 
 // No energy is asked for here. The rings alternate: panels turned half a slot at 10, missiles at
-// 20, unturned panels at 30 and turned missiles at 40.
+// 20, unturned panels at 30 and turned missiles at 40. Each ring looks at SP for itself, so fans
+// and full circles can be mixed within one special.
 bool VirneActSpinSpecial(PlayerData* p) {
   const int f = p->actionFrame;
   if (f == 0) {
@@ -334,11 +369,11 @@
     CharaLunge(p, p->facing, 0.0f);
     CharaStartSequence(p, CharaSpecialFx(p->facing, 0.0f));
   }
-  if (f == 20 || f == 40) {
-    MissileRing(p, f == 40 ? kTwelfth : 0.0f);
+  if (f == 20 || f == kSpinSpecialLastRing) {
+    MissileRing(p, f == kSpinSpecialLastRing);
     PlaySoundEffect(kSoundRing);
   }
-  if (f == 10 || f == 30) PanelRing(p, f == 10 ? kTwelfth : 0.0f);
+  if (f == 10 || f == 30) PanelRing(p, f == 10);
   CharaCancelOrEnd(p, 50, 70);
   return true;
 }
@@ -783,6 +818,10 @@
 // Clamps only from above.
 int Cap(int v, int cap) { return v > cap ? cap : v; }
 
+// Whether a spin move shows that its next ring will be a fan: SP is held and the move's last ring,
+// at frame `lastRing`, is not yet past.
+bool FanReady(const PlayerData* p, int lastRing) { return p->actionFrame <= lastRing && WantsFan(p); }
+
 // The rod poses: wind-up, swing, then a loop of the three strike frames.
 int RodFrame(int f) {
   if (f <= 11) return 0;
@@ -826,14 +865,16 @@
     // The pose is 0 up to frame 8 and 1 for frames 9 to 11. From 12 it cycles 2, 3, 4 one per
     // frame, matching the shot loop.
     case VIRNE_SMG_DASH: pose(VIRNE_SMG, f <= 8 ? 0 : f <= 11 ? 1 : 2 + (f - 12) % 3); break;
-    case VIRNE_SPIN:
-    case VIRNE_SPIN_CHARGE:
+    // The spin moves leave afterimages while a fan is coming. The poses themselves do not change.
+    case VIRNE_SPIN: pose(VIRNE_SPIN, Cap(f / 4, 4), FanReady(p, kSpinRing)); break;
+    case VIRNE_SPIN_CHARGE: pose(VIRNE_SPIN, Cap(f / 4, 4), FanReady(p, kSpinChargeRing)); break;
+    // The command borrows the spin poses but fires no ring, so SP shows nothing here.
     case VIRNE_SUMMON_COMMAND: pose(VIRNE_SPIN, Cap(f / 4, 4)); break;
     case VIRNE_SPIN_SPECIAL: {
       int n = f / 5;
       // At f = 27, n = 5 becomes 0. At f = 50, n = 10 becomes 5 and is capped to 4.
       if (n > 4) n -= 5;  // two passes of 0..4, then 4
-      pose(VIRNE_SPIN, Cap(n, 4));
+      pose(VIRNE_SPIN, Cap(n, 4), FanReady(p, kSpinSpecialLastRing));
       break;
     }
     case VIRNE_SUMMON: {
